The network game tests stop after the first game, although a table keeps dealing as long as its players stay. Nothing checks that a client can play on over the same connection, or that a reconnect naming a game already finished is turned away. The test player isn't ready for this either: its totals of own plays and acts run on from one deal to the next, so they mean little after the first game. Please cover several games in a row and the reconnect to a finished game, with those totals counted per game.

The test player keeps most of its state in public members, and its `cmd::kDeal` case is where a new game begins. That case already clears `records`, sets `firstLead_`, empties `table_` and resets `played`. The two totals `ownPlays` and `ownActs` are not reset there, so after a second deal they still hold the first game's numbers while `played` holds only the current game's. This goes unnoticed while a test ends with its first game, and it becomes misleading as soon as one plays on.

Suppose alice lays 9 cards in 6 plays in the first game and 7 cards in 5 plays in the second. Under the present lines, `played` for her seat is 7 at the end of the second game, but `ownPlays` is 11, which is more plays than cards. With both totals set to zero at the deal, `ownPlays` is 5 against 7 cards, and the two figures describe the same game.

I reset the totals instead of adding a second pair of per-game counters next to them. `played` and `records` already follow the rule that a deal starts them afresh, so a reader would expect the same of their neighbours. Two parallel sets of counters would also force every test to choose the right one. The existing tests finish within one game, and the deal comes before any play in it, so the values they read should be the same as before.

`PlayUntilOwnTurnAfter` takes a number of plays, and its comment says only that the player has made that many. Once the totals restart at each deal, the number refers to the current game, so the comment has to say so. I think this is also the more useful meaning: a test in a later game can ask for two plays without first working out how many were made before.

For a second game to start, the server needs alice to be ready again. She could send a ready packet, but `RoomSettings` documents a simpler route: a human who is not ready within `readySeconds` after a game is made ready. The default is 30 seconds, while the raw client gives up a read after 5000 ms, so a test relying on the default would fail at the boundary between games. A small variant of `WithBots` with `readySeconds` at 1 keeps the wait well inside that limit and leaves the other tests' options alone.

The step from one game to the next deserves its own helper, because `records` still holds four packets when a game ends. A loop that waits for four records would finish at once if it ran again before the next deal. `StepIntoNextGame` therefore first requires the four records and then reads packets until the game number changes. It stops on the deal packet itself, before any turn of the new game has been read, which makes it the right moment to check the fresh state.

At that point the number must be one higher, `records` must be empty, both totals must be zero and the hand must hold `kHandSize` cards, which is 10. The hand check matters because the deal case appends cards to `hand`. A hand that kept leftovers from a lost game would have more than 10 cards and would probably produce plays the server refuses. These options do not turn on `splitDeal`, so a single deal packet carries the whole hand.

`ExpectConsistentRecords` is the natural place for a lasting check on the totals. Once it has found alice's own record, it can require that `ownPlays` is no larger than the number of cards her seat was seen to play, since each play lays at least one card. That holds for any single game, including one where she never plays, where both sides are 0. In the earlier example, the old running total would give 11 against 7 and fail. I prefer this to an exact number of plays, which would tie the test to one particular course of the bots' games.

The first new test plays three games over one login, checks the records after each and waits for the matching log line. I don't require alice to make a play in the later games, because the declarations may allow a surrender before any card is led. For the log I only look for a refused play of hers, since I have not checked how the server words the ready clock running out.

The second new test finishes game 1, steps into game 2 and asks to reconnect with the right password, her latest stamp and the number 1. The only wrong field is the game number, and `CanReconnect` is documented to accept only the running game's number, so the expected code is `kNoSuchGame`. Her original connection stays open during the attempt, and the test then plays game 2 to its end over it, so it also shows that a refused request does not disturb the seat. I leave out an accepted reconnect at this point, because a game that ended early through surrender would make that result depend on timing.

@@ -106,6 +106,7 @@
   std::vector<Card> hand;
   std::uint16_t stamp = 0;
   std::uint32_t game = 0;
+  // Both count the current game only: a deal sets them back to 0.
   int ownPlays = 0;
   int ownActs = 0;  // plays and passes
   bool myTurnPending = false;  // the last notice names this seat and it has not acted
@@ -141,6 +142,8 @@
         firstLead_ = true;
         table_ = Play{};
         played = {};
+        ownPlays = 0;
+        ownActs = 0;
         // With no seat announced yet, the first notice of a game is neither checked against the
         // chain nor counted as an own act.
         expectedReporter_ = -1;
@@ -254,7 +257,22 @@
   int expectedReporter_ = -1;
 };
 
-// Plays until the player has made that many plays and it is its turn again, which it holds.
+// Reads on from the last record of a finished game to the deal of the next one, and checks that the
+// player starts it with nothing left over.
+void StepIntoNextGame(Player& p) {
+  // The four records stay until the deal, so a loop that waits for them must not run before it.
+  ASSERT_EQ(p.records.size(), 4u) << "the game before is not over";
+  const std::uint32_t finished = p.game;
+  while (p.game == finished) ASSERT_TRUE(p.Step());
+  EXPECT_EQ(p.game, finished + 1);
+  EXPECT_EQ(p.hand.size(), static_cast<std::size_t>(kHandSize));
+  EXPECT_TRUE(p.records.empty());
+  EXPECT_EQ(p.ownPlays, 0);
+  EXPECT_EQ(p.ownActs, 0);
+}
+
+// Plays until the player has made that many plays in the current game and it is its turn again,
+// which it holds.
 void PlayUntilOwnTurnAfter(Player& p, int plays) {
   // Turns that come too early are acted on by hand. With plays = 2, she acts until two of her
   // plays have been reported, then the next turn is left pending. Passes do not count.
@@ -275,6 +293,14 @@
   o.game.bots = 3;
   o.game.botDelayMs = 0;
   o.seed = 31337;
+  return o;
+}
+
+// The same table for more than one game. Alice never says that she is ready, so the server does it
+// for her after a second, well within the time a read waits.
+ServerOptions WithBotsAndQuickRounds() {
+  ServerOptions o = WithBots();
+  o.game.readySeconds = 1;
   return o;
 }
 
@@ -295,6 +321,8 @@
     if (r.Get(golden::round_end::kSign) == 1) gains += r.GetU64Le(golden::round_end::kTotal);
     if (r.Get(golden::round_end::kSign) == 2) losses += r.GetU64Le(golden::round_end::kTotal);
     if (SeatOfMask(r.Get(golden::kSeat)) != alice.seat) continue;
+    // Both sides count this game alone, and each play lays at least one card.
+    EXPECT_LE(alice.ownPlays, alice.played[static_cast<std::size_t>(seat)]);
     // The server's record of alice's remaining cards is the hand alice kept.
     std::vector<std::uint32_t> left;
     for (std::size_t i = 0; i < r.Get(golden::round_end::kCardsLeft); ++i) {
@@ -325,6 +353,39 @@
     EXPECT_EQ(line.find("refused"), std::string::npos) << line;
     EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
   }
+}
+
+TEST(ServerNetworkGame, AClientPlaysSeveralGamesOnOneConnection) {
+  RunningServer server(WithBotsAndQuickRounds());
+  Player alice(server.port(), "alice", "secret");
+  alice.Login();
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    if (number > 1) {
+      ASSERT_NO_FATAL_FAILURE(StepIntoNextGame(alice));
+    }
+    while (alice.records.size() < 4) ASSERT_TRUE(alice.Step());
+    EXPECT_EQ(alice.game, number);
+    ExpectConsistentRecords(alice);
+    EXPECT_TRUE(server.WaitForLineStarting("server: game " + std::to_string(number) + " over:"));
+  }
+  for (const auto& line : server.Lines()) EXPECT_EQ(line.find("alice play refused"), std::string::npos) << line;
+}
+
+TEST(ServerNetworkGame, AFinishedGameCannotBeReconnectedTo) {
+  RunningServer server(WithBotsAndQuickRounds());
+  Player alice(server.port(), "alice", "secret");
+  alice.Login();
+  while (alice.records.size() < 4) ASSERT_TRUE(alice.Step());
+  const std::uint32_t finished = alice.game;
+  ASSERT_NO_FATAL_FAILURE(StepIntoNextGame(alice));
+  // The password and the stamp are good, so the refusal can come from the game number alone.
+  EXPECT_EQ(alice.Reconnect(alice.stamp, finished, "secret"),
+            std::optional<std::uint8_t>(golden::reconnect::kNoSuchGame));
+  // The connection she still has is not touched by the refusal: the next game is played on it.
+  while (alice.records.size() < 4) ASSERT_TRUE(alice.Step());
+  EXPECT_EQ(alice.game, finished + 1);
+  ExpectConsistentRecords(alice);
 }
 
 TEST(ServerNetworkGame, AClientReconnectsInTheMiddleAndFinishes) {
